When a saved route is rejected because one entry of its `shareIDs` list is not a valid id, the problem text only says that `shareIDs` isn't a list of ids. In a long list, the user cannot tell which entry to repair, and the statement looks wrong when nearly every entry is fine. The problem text should also give the position of the first bad entry, counted from 1, and say what stands there, quoting text but keeping a very long one short. Which routes are accepted, and the other problem texts, should stay as they are.

`Profile::fromJson` walks the `shareIDs` array and turns each element into a `QUuid`. An element that is not a string, or a string that `JsonFields::parseUuid` does not accept, makes the function return `missing("shareIDs", …)` with the expected value "a list of ids". At that moment the loop has the offending element in hand, but neither the element nor its place in the array reaches the message. The text comes from the key and the expected type alone.

That is a poor answer for this key in particular. A wrong `name` or `symbol` is one value, so naming the key is enough to find it. `shareIDs` holds any number of values, and the text is the same whether the value is not an array at all or is an array with one mistyped character in one id. The declaration of `fromJson` says that `problem` tells what was wrong in words for the user, and here those words stop one step short.

Take a list with a valid id followed by the string `abc`. Going by the wording that `JsonFields::problem` documents, the present result is "“shareIDs” isn’t a list of ids". With the change it becomes "“shareIDs” isn’t a list of ids: item 2 is “abc”". If the first element is the number 7, the present text is the same as before, while the new one ends in "item 1 is a number". In both cases the function still returns no route.

I keep the existing sentence as the opening and append the detail after a colon. The natural place for that is the `missing` lambda, which already builds the sentence: it gets a third parameter, `detail`, that defaults to an empty string. An empty detail gives exactly the text of today, so calls with two arguments are unaffected. Passing a longer `expected` such as "a list of ids, item 2 is wrong" would need no new parameter, but it would misuse an argument that is meant to name the right type. I join the parts with the `arg` overload that takes both strings at once, because a quoted entry may itself contain something like `%1`, and chained `arg` calls could substitute into it.

The position counts from 1, since the text is meant for a user and not for someone indexing an array. The counter goes up at the top of the loop body, before the element is checked, so it always matches the element at hand. Reading still stops at the first bad element. The function already reports the first wrong key only, and a list of every bad entry could grow as long as the array itself.

Describing the element depends on its JSON type. Strings are quoted, booleans appear as `true` or `false`, and numbers, lists and records are named by kind, because printing a nested record would swamp the message. Null becomes "an empty value", and an empty string becomes "empty text", since a bare pair of quotation marks is easy to overlook. `QJsonValue::Undefined` should not occur inside an array, but it shares the null branch so that the switch covers every type.

Quoting needs some care, because the string comes from a file and can hold anything. I don't trim or simplify it: `parseUuid` takes only the 36-character hyphenated form, so an id with a space at the end or with braces around it is rejected, and trimming the space would show the user an id that looks correct. A limit of 48 UTF-16 units leaves room for a braced id, which has 38 characters, while a string of 60 letters is shown as its first 48 followed by an ellipsis. If the cut lands between the halves of a surrogate pair, the leftover half is dropped. Control characters such as a line break are replaced with the replacement character, so they stay noticeable without splitting the message.

Acceptance does not move. The condition that rejects an element is unchanged, an empty list still passes, and duplicates are still kept. Callers that pass null for `problem` still get just success or failure; the detail is built and then dropped, which costs little on a path that fails anyway. Whoever matches the complete text for a bad entry would notice the longer ending, so that still has to be checked, although the opening words remain.

Tests should pin down the two examples above, a bad entry in last place, and a list with two bad entries where only the first is named. They should also cover an empty string, a braced id shown whole, a text longer than 48 units, and a text containing `%1`. One more case should confirm that a `shareIDs` value which is not an array keeps its present text with nothing appended.

@@ -1,12 +1,58 @@
 /*
  * Converts a route to and from a JSON record of five keys, ids written as text through JsonFields.
- * Reading rejects the whole record at the first wrong key and reports it through problem.
+ * Reading rejects the whole record at the first wrong key and reports it through problem; for a
+ * wrong entry in shareIDs the report also gives its position and what stands there.
  */
 #include "Profile.h"
 
 #include "JsonFields.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// The longest text quoted whole in a problem, in UTF-16 units; room for an id in braces.
+constexpr qsizetype quotedLimit = 48;
+
+// Spaces are kept, since a stray one may be the very thing that is wrong with an id.
+QString quotedText(QString text)
+{
+    const bool cut = text.size() > quotedLimit;
+    if (cut) {
+        text.truncate(quotedLimit);
+        // Don't end on half of a surrogate pair.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+    }
+    for (QChar &character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QChar::ReplacementCharacter;
+    }
+    return (cut ? QStringLiteral("“%1…”") : QStringLiteral("“%1”")).arg(text);
+}
+
+// What stands in place of an id, in words for the user.
+QString describedItem(const QJsonValue &item)
+{
+    switch (item.type()) {
+    case QJsonValue::String:
+        return item.toString().isEmpty() ? QStringLiteral("empty text") : quotedText(item.toString());
+    case QJsonValue::Bool:
+        return item.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("a record");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("an empty value");
+}
+
+} // namespace
 
 QJsonObject Profile::toJson() const
 {
@@ -34,8 +80,9 @@
     if (!value.isObject())
         return fail(QStringLiteral("it isn’t a record"));
     const QJsonObject object = value.toObject();
-    const auto missing = [&](const char *key, const QString &expected) {
-        return fail(JsonFields::problem(object, QLatin1StringView(key), expected));
+    const auto missing = [&](const char *key, const QString &expected, const QString &detail = QString()) {
+        const QString why = JsonFields::problem(object, QLatin1StringView(key), expected);
+        return fail(detail.isEmpty() ? why : QStringLiteral("%1: %2").arg(why, detail));
     };
 
     // Keys are checked in a fixed order, so only the first wrong one is reported, e.g. a record
@@ -58,12 +105,16 @@
 
     QList<QUuid> shareIDs;
     // An empty list is accepted and duplicates are kept; any element that isn't a string or
-    // doesn't parse as an id rejects the whole route.
+    // doesn't parse as an id rejects the whole route, and the first such element is reported
+    // by its position, counted from 1.
+    qsizetype position = 0;
     for (const QJsonValue &element : idsValue.toArray()) {
+        ++position;
         const std::optional<QUuid> shareID = element.isString() ? JsonFields::parseUuid(element.toString())
                                                                 : std::nullopt;
         if (!shareID)
-            return missing("shareIDs", QStringLiteral("a list of ids"));
+            return missing("shareIDs", QStringLiteral("a list of ids"),
+                           QStringLiteral("item %1 is %2").arg(QString::number(position), describedItem(element)));
         shareIDs.append(*shareID);
     }
     return Profile{*id, *name, *symbol, shareIDs, *unmountOthers};
